Prompts from the prompt file come out damaged when their line is long or is the last one without a line feed. A line of more than 78 characters loses the rest of its text, and what follows the first 79 characters can even be taken for a prompt of its own if it begins with a number. A last line without a line feed loses its final character. Users may supply their own file, so a report should show the text up to the message size limit, and a number should count only at the beginning of a real line.

The lookup treats one call of fgets as one line of the prompt file. The buffer has prompt_line_size characters, which is 80, so fgets returns at most 79 characters and leaves the rest of a longer line for the next call. Nothing in the loop of find_prompt remembers that the next piece continues a line. Each piece goes to line_has_number as if it stood at the beginning of a line.

That has two effects. If the first piece holds the wanted number, the loop stops and the rest of the line is never read, so the text is cut well below the 252 bytes of the work buffer that the header gives as the limit of a message. If the wanted number is a different one, the later pieces are compared too, and a piece that happens to begin with that number wins over the real line further down.

The third fault is in prompt_text. It removes the last character without looking at it, on the assumption that it is the line feed. The comment there admits that this is wrong for a piece of a long line and for a last line that has no line feed. In both cases a character of the message disappears. The behaviour is therefore known, but it contradicts the header, which says that a message is a line of the file with its text from column 4 on.

Two inputs show it. Suppose the file ends with "203 Out of memory" and no line feed. That is 17 characters, prompt_text drops the "y", and the report says "Out of memor". Now suppose that the line of prompt 205 is longer than 79 characters and that the characters after the first 79 are "310 files are open". A lookup of 310 reaches this piece, accepts it, and prints "files are open", even if a proper line for 310 follows.

All three faults have the same cause: no place in the code knows where a line ends. I want one function, read_line, that reads exactly one line, stores it without its line feed, and leaves the file at the beginning of the next line. Then find_prompt compares only beginnings of lines, and prompt_text has no last character to remove. With the inputs above, 203 gives "Out of memory", and 310 gives the text of its own line, or the message that the prompt is not found if it has none.

Just enlarging the buffer would not be enough. A still longer line would again be split, and the last line would still lose its final character. Testing for the line feed in prompt_text alone would repair the last line, but it would leave the lookup inside long lines. A string that grows with the line would handle any length, but I don't want the reporter to allocate: labels.cpp reports -prompt_no_memory through prompt_report, and at that moment an allocation is likely to fail as well. A fixed buffer on the stack is the right choice here.

The buffer still needs a size. I take 1024, which holds 1023 characters and the NUL. After the four columns of the number, 1019 characters of text remain. The work buffer takes 251 characters and the NUL, and a doubled percent sign uses two characters of the file for one of the message, so 502 characters are enough for a text without conversions to fill it. Characters beyond the 1023rd are read and dropped, which keeps them from being taken for a new line.

I read with getc instead of fgets followed by strlen. With fgets I would have to look for the line feed at the end of the string to decide whether a rest must be skipped, and a NUL byte inside a line would make that test fail. The function would then skip the following line by mistake. Counting characters until a line feed or EOF has no such case. EOF on the first getc means that there is no further line, while EOF after at least one character ends a last line that counts like any other. An empty line becomes an empty string.

For lines of up to 78 characters that end with a line feed, the result stays as it is. fgets already delivers them whole, the removed character really is the line feed, and the condition that the length must exceed prompt_text_column is the same. prompt_text no longer writes to the line, so it can take a const char pointer, and the call in prompt_report compiles unchanged.

Tests should pin down the boundaries: a line of 78 characters and one of 79, a last line with and without a line feed, and a long line whose 80th character begins another prompt's number, with the real line after it. A line of more than 1023 characters followed by a normal prompt shows that the rest is skipped. If an existing test expects a shortened text, it would conflict with this, so that still has to be checked.

@@ -13,8 +13,10 @@
 
 const char *prompt_prefix_name;
 
-// One line of the prompt file: 79 characters and the NUL. A longer one is read in pieces.
-static constexpr int prompt_line_size = 80;
+// One line of the prompt file: 1023 characters and the NUL, without the line feed. The rest of a longer one
+// is skipped. This is far more than a message has room for, and it needs no memory from the heap, which may
+// be just what a report is about.
+static constexpr int prompt_line_size = 1024;
 static constexpr size_t prompt_text_column = 4;
 
 // Codes that end nothing although they are below 0.
@@ -132,6 +134,22 @@
     }
 }
 
+// Reads the next line, without its line feed; the last line of the file may have none. Characters that don't
+// fit are read and dropped, so that the next call begins at a line again. Returns false if there is no
+// further line.
+static bool read_line(FILE *file, char (&line)[prompt_line_size])
+{
+    int c = getc(file);
+    if (c == EOF)
+        return false;
+    size_t length = 0;
+    for (; c != '\n' && c != EOF; c = getc(file))
+        if (length + 1 < sizeof line)
+            line[length++] = static_cast<char>(c);
+    line[length] = '\0';
+    return true;
+}
+
 // True if a line begins with this number, after white space and a sign if there are any.
 static bool line_has_number(const char *line, int64_t number)
 {
@@ -141,27 +159,24 @@
     return text_is(*digits, CHAR_DIGIT) && int_from_text(line, strlen(line)) == number;
 }
 
-// Looks a prompt up in the file. If it is found, line is its line, or piece of a long line, as read.
+// Looks a prompt up in the file. If it is found, line is its line, as read_line leaves it.
 static bool find_prompt(int64_t number, char (&line)[prompt_line_size])
 {
     FILE *file = fopen(prompt_file_name, "r");
     if (file == nullptr)
         return false;
     bool found = false;
-    while (!found && fgets(line, sizeof line, file) != nullptr)
+    while (!found && read_line(file, line))
         found = line_has_number(line, number);
     (void)fclose(file);
     return found;
 }
 
-// The text of a prompt's line: from column 4 on, without the last character, which is the line feed
-// except in a piece of a long line and in a last line that has none. Empty if the line is shorter.
-static const char *prompt_text(char (&line)[prompt_line_size])
-{
-    size_t length = strlen(line);
-    if (length > 0)
-        line[--length] = '\0';
-    return length > prompt_text_column ? line + prompt_text_column : "";
+// The text of a prompt's line, which has no line feed any more: from column 4 on. Empty if the line is
+// shorter.
+static const char *prompt_text(const char *line)
+{
+    return strlen(line) > prompt_text_column ? line + prompt_text_column : "";
 }
 
 static void make_prefix(char (&prefix)[prompt_prefix_size], int32_t line)
